The sixteen custom colours live in one "colorperso.ini" that several programs share, but a colour dialog writes back its whole list when it goes away. A custom colour that another program saves while the dialog is open is therefore lost, even if the user cancels. We want colours saved by another program during that time to be kept beside the ones edited here, as long as a white slot remains for any that compete for the same slot. A panel's OnChange handler should also find the new custom colours already saved.

The dialog's life has three moments that touch the custom colours. Construction loads the ini file into CustomColors and Qt's table, Execute copies Qt's table back once exec() returns, and the destructor writes the list out. The header says that the file belongs to the whole suite, so that four programs share it. Nothing in this sequence looks at the file again between the load and the write.

The loss comes from EcrireCustomColor. It opens the ini file, so it does start from the current contents, but it then calls WriteString for every element of CustomColors. After Execute that list has sixteen entries, one for each slot, including those the user never touched. Each slot the user never touched therefore returns to the value it had when the dialog opened, whatever has been saved since.

Take a file whose slots are all white. The user opens the dialog here, another program saves 008000 under ColorD, and the user then cancels. Under the present lines Execute rebuilds the list with ColorD=ffffff, and the write puts that over the green. The user has changed nothing and still erases a colour. A modal dialog can stay open for minutes, so this window is not a theoretical one.

To merge properly I need to tell two kinds of change apart: what the user did in this dialog, and what happened to the file meanwhile. The first is the difference between the colours in CustomColors before exec() and Qt's table afterwards. The second is the difference between two readings of the file, one just before exec() and one just after. With both known, a slot changed only in the file takes the file's value, and a slot changed only by the user keeps the user's.

I considered using CustomColors as the single baseline for both comparisons, which saves one reading. It goes wrong if Execute runs twice on the same object. The first run leaves the user's new colour in CustomColors but not yet in the file, so the second run would take the older file value for somebody else's change and restore it. Two readings of the file do not have that flaw, because they only ever compare the file with itself.

The slot that both sides changed needs a rule. Letting the dialog win is simple, but it discards the other program's colour, and two people filling an empty palette probably start with the same slots. So the user's colour keeps its slot, and the other colour moves to the first white slot. White is already what a slot without an entry receives, so it is the natural sign of a free place.

Say all slots are white, the user puts 0000ff in the first slot, and another program has meanwhile saved ff0000 there. Today the write leaves ColorA=0000ff and the other colour is gone. With the merge, ColorA=0000ff stays and ColorB=ff0000 appears beside it. If no free slot remains, the user's colour wins and the other one is dropped, since sixteen places cannot hold seventeen colours.

Three details keep that relocation from surprising anyone. A competing value of white needs no place, because it only means that the other program cleared the slot. A colour that is already somewhere in the merged table is not repeated. And a slot that the user has just turned white does not count as free, otherwise a colour deliberately removed would seem to be replaced by one nobody chose here.

An entry missing from the second reading must not look like a change. I decode entries over a starting table: white for the first reading, and the first reading's own colours for the second. A key that is absent or malformed then leaves its slot as it was, and a file deleted while the dialog is open leaves both readings equal. The same decoding over white serves AppliquerCustomColors, which today clears Qt's table and applies the entries by hand, and the result there is the same.

Reading the file around exec() adds a way to fail at a bad moment. If TMemIniFile raised an exception after the dialog closed, the colour that the user has just accepted would be lost with it. So the reading catches std::exception and returns its starting table, which means that no outside change is known. The merge is then skipped and CustomColors holds exactly what Qt's table holds, as today.

The header promises that after Execute, CustomColors holds the dialog's sixteen entries. To keep that true after a merge, I put the merged colours into Qt's table first and let RelireCustomColors read them back, so the list and the table cannot disagree. When the file has not changed during the dialog, none of this runs and the result is the same as now, after OK and after Cancel alike.

The write itself can be gentler too. EcrireCustomColor rewrites the file even when every entry already has the right value, and any rewrite can replace something saved between its reading and its rename. I compare each entry with the file and call UpdateFile only if one differs or the file does not exist. A small window remains around a write that is really needed; closing it would take a lock between the programs, which is out of proportion for a palette.

Choisir has a related ordering problem. The dialog is a local of the whole function, so OnChange runs before the destructor saves the custom colours. A handler that opens another colour dialog makes it load the older file and reset Qt's table from it, and a slow handler lengthens the time between merge and write. Ending the dialog's scope before SetColor fixes both. The handler still sees the new value through Color(), and a cancelled dialog still leaves the panel alone and calls nothing.

A test can write to the ini file from a timer while the dialog is open, then reject it. It should pin down that an untouched slot takes the file's new colour, that an edited slot keeps the user's, that two colours competing for one slot both survive, and that a full table keeps the user's colour. It should also run Execute twice on one dialog and check that the first change is still there. One more case belongs to the panel: inside OnChange, the ini file already contains the edited custom colour.

@@ -2,13 +2,16 @@
  * Turns a click on a colour panel into a modal colour choice and carries the dialog's custom
  * colours between Qt and an ini file. Constructing the dialog loads the file into CustomColors and
  * from there into Qt's custom colour table. Execute copies that table back into CustomColors once
- * the dialog closes, and the destructor writes the list out. Qt holds the table once per process,
- * so successive dialogs share it.
+ * the dialog closes, and the destructor writes the list out where the file differs from it. Qt
+ * holds the table once per process, so successive dialogs share it. Other programs share the file:
+ * what they save while the dialog is open is merged into the table when it closes.
  */
 #include "primitives/widgets/MaColorDialog.h"
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +24,9 @@
 
 constexpr int NbCustom = 16;
 const char* const Section = "ColorPerso";
+
+// A colour per slot of Qt's table; a white slot is a free one.
+using TCouleurs = std::array<TColor, NbCustom>;
 
 std::string Cle(int i)
 {
@@ -58,6 +64,76 @@
     return true;
 }
 
+TCouleurs Blanches()
+{
+    TCouleurs t;
+    t.fill(platform::clWhite);
+    return t;
+}
+
+// The table t with the colours of the entries put in; a slot without a valid entry keeps its own.
+TCouleurs Decoder(const std::vector<std::string>& entrees, TCouleurs t)
+{
+    for (const auto& e : entrees) {
+        int index = 0;
+        TColor c = 0;
+        if (LireEntree(e, index, c))
+            t[static_cast<size_t>(index)] = c;
+    }
+    return t;
+}
+
+// The colours of the file, over those of defaut. A file that cannot be read gives defaut: the
+// choice of a colour must not fail because of it.
+TCouleurs CouleursDuFichier(const std::string& chemin, const TCouleurs& defaut)
+{
+    try {
+        const platform::TMemIniFile ini(chemin);
+        std::vector<std::string> entrees;
+        for (int i = 0; i < NbCustom; ++i)
+            entrees.push_back(ini.ReadString(Section, Cle(i), ""));
+        return Decoder(entrees, defaut);
+    } catch (const std::exception&) {
+        return defaut;
+    }
+}
+
+void DonnerAQt(const TCouleurs& t)
+{
+    for (int i = 0; i < NbCustom; ++i)
+        QColorDialog::setCustomColor(i, VersQColor(t[static_cast<size_t>(i)]));
+}
+
+// lues and choisies are the dialog's colours before and after the user's changes, avant and apres
+// the file's when the dialog opened and when it closed.
+TCouleurs Fusionner(const TCouleurs& lues, const TCouleurs& choisies, const TCouleurs& avant,
+                    const TCouleurs& apres)
+{
+    TCouleurs t = choisies;
+    std::vector<TColor> aReplacer;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (apres[i] == avant[i])
+            continue;
+        if (choisies[i] == lues[i])
+            t[i] = apres[i];
+        else
+            aReplacer.push_back(apres[i]); // both changed the slot: the user's colour keeps it
+    }
+    for (const TColor c : aReplacer) {
+        if (c == platform::clWhite || std::find(t.begin(), t.end(), c) != t.end())
+            continue;
+        // The first free slot takes the colour, but one the user has just turned white stays so.
+        // Without a free slot the colour is dropped.
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (t[i] == platform::clWhite && choisies[i] == lues[i]) {
+                t[i] = c;
+                break;
+            }
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 QColor VersQColor(TColor c)
@@ -108,24 +184,26 @@
 
 void TMaColorDialog::EcrireCustomColor()
 {
+    std::error_code ec;
+    bool aEcrire = !std::filesystem::exists(IniFile, ec);
     platform::TMemIniFile ini(IniFile);
-    for (size_t i = 0; i < CustomColors.size(); ++i)
-        ini.WriteString(Section, Cle(static_cast<int>(i)), CustomColors[i]);
-    ini.UpdateFile();
+    for (size_t i = 0; i < CustomColors.size(); ++i) {
+        const std::string cle = Cle(static_cast<int>(i));
+        if (ini.ReadString(Section, cle, "") == CustomColors[i])
+            continue;
+        ini.WriteString(Section, cle, CustomColors[i]);
+        aEcrire = true;
+    }
+    // A needless write could replace what another program is saving at the same moment.
+    if (aEcrire)
+        ini.UpdateFile();
 }
 
 void TMaColorDialog::AppliquerCustomColors()
 {
-    // Qt's table may still hold colours from an earlier dialog, so it is cleared to white before
-    // the entries are applied.
-    for (int i = 0; i < NbCustom; ++i)
-        QColorDialog::setCustomColor(i, Qt::white);
-    for (const auto& e : CustomColors) {
-        int index = 0;
-        TColor c = 0;
-        if (LireEntree(e, index, c))
-            QColorDialog::setCustomColor(index, VersQColor(c));
-    }
+    // Qt's table may still hold colours from an earlier dialog, so the slots without an entry are
+    // set to white.
+    DonnerAQt(Decoder(CustomColors, Blanches()));
 }
 
 void TMaColorDialog::RelireCustomColors()
@@ -137,9 +215,18 @@
 
 bool TMaColorDialog::Execute()
 {
+    const TCouleurs lues = Decoder(CustomColors, Blanches());
+    // The file is compared with itself, not with CustomColors, which may hold colours of an
+    // earlier Execute that are not written yet.
+    const TCouleurs avant = CouleursDuFichier(IniFile, Blanches());
     const bool ok = exec() == QDialog::Accepted;
     // Done after Cancel too, because custom colours edited before cancelling are kept.
     RelireCustomColors();
+    const TCouleurs apres = CouleursDuFichier(IniFile, avant);
+    if (apres != avant) {
+        DonnerAQt(Fusionner(lues, Decoder(CustomColors, Blanches()), avant, apres));
+        RelireCustomColors();
+    }
     return ok;
 }
 
@@ -165,15 +252,21 @@
 
 void TColorPanel::Choisir()
 {
-    TMaColorDialog dialogue(this);
-    dialogue.setCurrentColor(VersQColor(m_color));
-    if (dialogue.Execute()) {
-        // The colour is set before OnChange runs, so the handler already reads the new one through
-        // Color().
-        SetColor(DeQColor(dialogue.selectedColor()));
-        if (OnChange)
-            OnChange(this);
-    }
+    TColor choisie = m_color;
+    {
+        // The dialog ends with this block, so its custom colours are in the file before OnChange
+        // runs: the handler may open another dialog, which reads them there.
+        TMaColorDialog dialogue(this);
+        dialogue.setCurrentColor(VersQColor(m_color));
+        if (!dialogue.Execute())
+            return;
+        choisie = DeQColor(dialogue.selectedColor());
+    }
+    // The colour is set before OnChange runs, so the handler already reads the new one through
+    // Color().
+    SetColor(choisie);
+    if (OnChange)
+        OnChange(this);
 }
 
 void TColorPanel::mouseReleaseEvent(QMouseEvent* e)
